The tests of how Corvina watches its parent app cover a parent that is killed and one that comes back only to leave again, each ending in the request to quit. Three situations are still unpinned: a parent that never appears, a parent that returns just before the twelfth missed tick, and a parent that returns in time and stays, so that the run should finish by itself. Please cover these. Also have the steady-heartbeat test confirm that a parent present throughout is not reported as crashed. A wrongly abandoned run is as bad as one that never quits.

The parent scripts describe a sequence of starts and kills, and they expect the request to quit on the tick whose heartbeat is `expectedTick`, the 12th miss. There are two scripts today. `KilledAfterTheSecondTick` has the parent present, kills it after tick 2 and expects 14, so the misses are ticks 3 to 14. `AbsentSixTicksBackThenAbsentAgain` misses ticks 1 to 6 and 10 to 15, and expects 15. Six plus six makes twelve, so the second script shows that misses add up across a return of the parent.

Both scripts end in a quit, and in both the parent is there at some point. That leaves the plainest case out, a parent that never appears. It also leaves out the tightest one, where eleven ticks are already missed and the parent is back for the twelfth. The opposite outcome needs pinning too: a parent that returns in time and stays must not cost the indexer its run. A watcher that went on counting after the parent's return would be caught there by its consequence, a run cut short.

The first two cases fit the existing table, because a script already carries everything they need. `NeverThere` starts absent with an empty toggle list, so its misses are ticks 1 to 12 and it expects 12. `BackForTheTwelfthTickThenAbsentAgain` toggles after ticks 11 and 16, so it misses ticks 1 to 11, has the parent on ticks 12 to 16 and misses tick 17 as the twelfth. Under the present scripts neither sequence runs at all.

The third case doesn't fit the table. The parameterised test is called `QuitsOnTheTwelfthMissedTick`, and a script that never quits would need a flag and an early return inside a test whose name says otherwise. I prefer a separate `CorvinaWatcher` test with a finite run. It starts the parent once six heartbeats have arrived and then waits for the process to end. It expects exit code 0 and no line ending in `kParentGone`.

That test proves something only if there are enough ticks. With a 40-second run at scale 0.3, the run lasts 12 seconds and the first wait 3, which leaves about 30 ticks of 0.3 seconds. I require at least 13 heartbeats, so a watcher that counted every tick as missed would have reached its twelfth miss. The bound is well below 30 because ticks also spend time on their own tests and a loaded machine stretches them. Starting the parent after six heartbeats leaves five more misses to spare, about a second and a half, so this test is less sensitive to a slow start than the scripts are.

The scripts keep their half-second ticks. Returning after tick 11 asks the test to start the parent before the next tick's test, which is the same demand that the existing script makes after tick 6. I avoid scripts in which a parent already seen is killed and then replaced by a new process. The present cases don't establish what the watcher does with such a replacement, and that would have to be checked first.

Two existing places can say more with little effort. Just before the expected tick, the parameterised test checks the heartbeat count and the absence of the crash line, and I add that `corvina.running()` is true at that point. The steady-heartbeat test ends with the average spacing of beats, which says nothing about why the process ended. Its parent is there the whole time, so I add that the log holds no crash line.

The comment above the scripts should also state the rule that the expected numbers rest on: misses need not be consecutive, and a return neither counts nor clears the earlier ones. Without it, 17 looks arbitrary to someone who expects a reset, since a counter cleared by the return would put the quit at tick 28. The existing expectations stay as they are, and the only cost is a longer test run.

@@ -62,6 +62,8 @@
     // A tick apart on average: arrival times jitter (the first one waits for the bus to name
     // its sender), so two beats may arrive close together without being sent so.
     EXPECT_GE(between(beats.front().when, beats.back().when) / double(beats.size() - 1), 0.08);
+    // The parent was there on every tick: the run ended by itself, not for want of a parent.
+    EXPECT_EQ(CountLinesEnding(layout.logPath, kParentGone), 0);
 }
 
 TEST(CorvinaWatcher, AMovedBundleEndsTheProcessAtOnce) {
@@ -84,8 +86,27 @@
     EXPECT_EQ(CountLinesEnding(layout.logPath, "]         INDEXER DONE TERMINATING - BYE!!"), 0);
 }
 
+TEST(CorvinaWatcher, AParentBackInTimeLetsTheRunEndByItself) {
+    ReaderLayout layout = MakeReader(CORVINA_SCRIPTED_PROGRAM);
+    NotificationLog heartbeats("INDEXER_HEARTBEAT_NOTIFICATION");
+    // A 40-s run at 0.3: 12 s, of which the first wait takes 3 s; then some 30 ticks of 0.3 s.
+    // The parent is missed on the first six. A loaded machine may take a few ticks more to
+    // start it: only the twelfth miss would end the run.
+    Process corvina(CorvinaProgramIn(layout), {},
+                    CorvinaEnvironment(layout, 0.3, {{"CORVINA_TEST_RUN", "40"}}));
+    ASSERT_TRUE(heartbeats.runUntil([&] { return heartbeats.countFrom(corvina.pid()) >= 6; }, 60));
+    auto parent = StartParent(layout);
+    EXPECT_TRUE(heartbeats.runUntil([&] { return !corvina.running(); }, 60));
+    EXPECT_EQ(corvina.wait(0), 0);
+    // Enough ticks for a twelfth miss, had those with the parent there counted as well.
+    EXPECT_GE(heartbeats.countFrom(corvina.pid()), 13u);
+    EXPECT_EQ(CountLinesEnding(layout.logPath, kParentGone), 0);
+}
+
 // The parent is started and ended between ticks, right after the heartbeat of a given tick; the
 // request to quit must come on the tick whose heartbeat is `expectedTick`, the 12th miss. The
+// misses need not be consecutive: a tick with the parent there is no miss, but it does not
+// clear the earlier ones. Without toggles the parent stays as it was at the start. The
 // test must hear each heartbeat and start or end the parent before the next tick's test, so
 // the ticks are long (half a second) for a loaded machine's bus and scheduler.
 struct ParentScript {
@@ -123,6 +144,7 @@
     ASSERT_TRUE(heartbeats.runUntil([&] { return beatsSoFar() >= script.expectedTick - 1; }, 60));
     seen = beatsSoFar();
     EXPECT_EQ(seen, script.expectedTick - 1);
+    EXPECT_TRUE(corvina.running());  // eleven misses are not enough
     EXPECT_EQ(CountLinesEnding(layout.logPath, kParentGone), 0);
     ASSERT_TRUE(heartbeats.runUntil([&] { return beatsSoFar() >= script.expectedTick; }, 60));
     EXPECT_EQ(CountLinesEnding(layout.logPath, kParentGone), 1);
@@ -133,5 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CorvinaParent,
     ::testing::Values(ParentScript{"KilledAfterTheSecondTick", true, {2}, 14},
-                      ParentScript{"AbsentSixTicksBackThenAbsentAgain", false, {6, 9}, 15}),
+                      ParentScript{"AbsentSixTicksBackThenAbsentAgain", false, {6, 9}, 15},
+                      // Missed on ticks 1 to 12.
+                      ParentScript{"NeverThere", false, {}, 12},
+                      // Missed on ticks 1 to 11, there on 12 to 16, missed on 17.
+                      ParentScript{"BackForTheTwelfthTickThenAbsentAgain", false, {11, 16}, 17}),
     [](const ::testing::TestParamInfo<ParentScript>& param) { return param.param.name; });
